The sensor curve window draws its three curves but gives no summary figures for them. To learn a gyro's resting offset or the noise of an axis, the user has to judge it by eye or export the points.

Pointing at a curve's check box should bring up a tool tip, in Chinese, with the curve's title, number of points, time span, latest, lowest and highest value, mean and standard deviation. The figures must match the points the curve holds, and an open tip should keep up with them. An empty curve should say that it has no points.

The window's tick hands pending points to the switched-on series and updates the frame count. The points are appended to each CTChartSeries, trimmed with KeepNewest and then drawn. In that path the frame count, joined by the count of missed samples once there are any, is the only thing reported as a number. A user who wants a gyro's offset at rest has to estimate it from the y axis, and a noise level is harder still to judge by eye.

The data for an answer are already on the GUI thread. CTChartSeries offers GetSeriesCount, YValue, Label and SeriesTitle, and it keeps its points in ascending x. The point at the last index is therefore the latest one, and the first and last labels bound the time the series covers. Nothing new has to be collected from the hub.

The place to show the figures is the tool tip of the curve's own check box. Each series has exactly one check box, reached through CurveCheck, so it is clear which curve the numbers belong to. A new label would need room in the form. Putting numbers into the check box captions would change texts that SelectGroup sets, and the captions would change width all the time. The tool tip takes no space and leaves the captions alone.

I compute the figures from the points the series holds, not from the feed. The feed's pending points are only the newest batch, while the reader wants figures for the curve on the screen. Reading the series also settles pausing: the tick does not hand over points while paused, so the picture and the figures stand still together.

The scan is a small function in the unnamed namespace that fills a struct with the count, latest, lowest, highest, mean and deviation. The mean and the sum of squared differences are updated point by point in Welford's way. Summing the squares and subtracting the squared mean would lose digits when a small noise sits on a large offset, as with a yaw angle near 300 degrees. The deviation divides by the number of points, so a single point gives 0 and needs no special case.

Running minima and maxima kept across ticks would avoid the full scan, but they fail once KeepNewest drops the point that was the minimum. A full scan has no such state to go wrong. The window is limited to 1500 points per series, so three series mean at most 4500 reads per tick at 25 ticks a second. That should be negligible beside the redraw itself.

Another option is to compute the text only when Qt asks for the tip. That needs an event filter, and so either an override declared in the class or a helper object, and the check box's toolTip property would stay empty in between. Setting the property whenever the series changes is simpler, and a test can read it without moving a mouse.

Qt keeps an open tip at the text it was opened with, even if the widget's tool tip changes later. On a moving curve the numbers would be out of date after one tick. So when the check box is under the mouse and a tip is visible, the same helper also passes the new text to QToolTip::showText at the cursor position. Both conditions matter: without the visibility test the tip would pop up unasked, and without the mouse test another widget's tip would be replaced.

There are three moments at which the points can change. In ApplyPending the call comes after KeepNewest, so points that were just trimmed are not counted. In SelectGroup it comes after ClearSeries, when the series in question is empty. In SetCurveSwitch it comes after the conditional ClearSeries, which covers switching off. A series passed over in ApplyPending keeps its points, and so its tip stays correct without a refresh.

Take a series that receives the values 0.5, 1.5 and 1.0. Under the present code the check box gets no figures, whatever the series holds. With the change its tip reads 点数 3, 最新 1.0000, 最小 0.5000, 最大 1.5000, 均值 1.0000 and 标准差 0.4082, below the title and the time span. The deviation is the square root of 0.5 divided by 3.

For the trimming, take a series with 1400 points that gets a batch of 200. It holds 1600 for a moment and KeepNewest brings it back to 1500. The tip then says 点数 1500, its time span starts at the label of the oldest remaining point, and an extreme among the 100 dropped points no longer counts. Had the call come before KeepNewest, the tip would disagree with the curve until the next batch.

An empty series gets its title and 暂无数据点 instead of zeros, because zeros would look like a measurement. This is the state after a change of group and after switching a curve off. Calling SetCurveSwitch with true on a series that still has points clears nothing, and the helper simply recomputes the figures of those points. Values are printed with four decimals, which should suit accelerations in g as well as rates in degrees per second.

No signature changes, so the existing users, which ask for Plotting, ModeSwitchPending and Chart, are unaffected. The comment at the top of the file describes what a tick does, so it has to mention the figures as well. One thing still has to be checked: if the form already gives these check boxes a tool tip, the figures will replace it.

A test should publish a few samples with known values, run OnRedrawTick and compare the toolTip of a check box with the expected lines. It should then switch the curve off and expect the no-points text, and do the same for a change of group. A case with more than 1500 samples should pin the count and show that a trimmed extreme is gone. A paused window should keep its tip through further ticks.

@@ -2,20 +2,26 @@
  * Runs the sensor curve window. Open resets the check boxes, selects the gyro group and starts a
  * single-shot wait; when it ends, the session enters the sensor curve mode, the feed begins at the
  * hub's end and the redraw timer starts. Each tick drains the hub into the feed, hands the pending
- * points to the switched-on series unless paused, and updates the frame count. Close stops both
- * timers and returns the session to the live display.
+ * points to the switched-on series unless paused, and updates the frame count. The tool tip of each
+ * curve's check box gives the figures of the points its series holds, renewed whenever they change.
+ * Close stops both timers and returns the session to the live display.
  */
 #include "curves/RealtimeCurve.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "curves/CTChart.h"
 #include "curves/CurvePointsFile.h"
@@ -29,6 +35,78 @@
 const char* const kChartTitle = "曲线显示";
 const char* const kPauseText = "Pause";
 const char* const kResumeText = "Resume";
+// Stands in a curve's tool tip instead of figures while its series is empty.
+const char* const kNoPointsText = "暂无数据点";
+// Decimals of the values in a curve's tool tip.
+constexpr int kFigureDecimals = 4;
+
+// What a curve's tool tip says of the points its series holds; all 0 for an empty series.
+struct CurveFigures {
+  long count = 0;
+  double latest = 0;
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  double deviation = 0;  // standard deviation, over all the points held
+};
+
+CurveFigures FiguresOf(const CTChartSeries& series) {
+  CurveFigures figures;
+  figures.count = series.GetSeriesCount();
+  if (figures.count == 0) return figures;
+  // The points are in ascending x, so the last one is the latest.
+  figures.latest = series.YValue(figures.count - 1);
+  figures.lowest = figures.latest;
+  figures.highest = figures.latest;
+  // Welford's method: the mean and the sum of squared differences from it are carried along, which
+  // keeps a small noise on a large offset exact.
+  double squares = 0;
+  for (long p = 0; p < figures.count; ++p) {
+    const double value = series.YValue(p);
+    figures.lowest = std::min(figures.lowest, value);
+    figures.highest = std::max(figures.highest, value);
+    const double step = value - figures.mean;
+    figures.mean += step / double(p + 1);
+    squares += step * (value - figures.mean);
+  }
+  figures.deviation = std::sqrt(squares / double(figures.count));
+  return figures;
+}
+
+QString FigureText(double value) {
+  return QString::number(value, 'f', kFigureDecimals);
+}
+
+// The tool tip's text, one figure to a line under the series title.
+QString FiguresTip(const CTChartSeries& series) {
+  const QString title = series.SeriesTitle();
+  const CurveFigures figures = FiguresOf(series);
+  if (figures.count == 0) {
+    return title + QLatin1Char('\n') + QString::fromUtf8(kNoPointsText);
+  }
+  const QStringList lines = {
+      title,
+      QStringLiteral("点数 %1").arg(figures.count),
+      QStringLiteral("时间 %1 - %2").arg(series.Label(0), series.Label(figures.count - 1)),
+      QStringLiteral("最新 %1").arg(FigureText(figures.latest)),
+      QStringLiteral("最小 %1").arg(FigureText(figures.lowest)),
+      QStringLiteral("最大 %1").arg(FigureText(figures.highest)),
+      QStringLiteral("均值 %1").arg(FigureText(figures.mean)),
+      QStringLiteral("标准差 %1").arg(FigureText(figures.deviation)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the check box the figures of its series.
+void ShowFigures(QAbstractButton& check, const CTChartSeries& series) {
+  const QString tip = FiguresTip(series);
+  check.setToolTip(tip);
+  // Qt leaves an open tip at the text it was opened with, so the one under the mouse is renewed
+  // here; a tip that is not open stays closed.
+  if (check.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, &check);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +276,8 @@
   for (int i = 0; i < kSeriesCount; ++i) {
     m_series[size_t(i)]->ClearSeries();
     m_feed.Restart(i);
+    // After the clear, so the tip has the new title and no figures of the old group.
+    ShowFigures(*CurveCheck(i), *m_series[size_t(i)]);
   }
   m_ui->chart->Redraw();
 }
@@ -212,6 +292,7 @@
   if (!on) m_series[size_t(index)]->ClearSeries();
   // Switched off or on again, the series takes only frames from now on.
   m_feed.Restart(index);
+  ShowFigures(*CurveCheck(index), *m_series[size_t(index)]);
   m_ui->chart->Redraw();
 }
 
@@ -262,6 +343,8 @@
     }
     // A smaller batch adds to the old points; KeepNewest trims the oldest beyond kMaxPoints.
     series.KeepNewest(kMaxPoints);
+    // Only now does the series hold what the chart will draw.
+    ShowFigures(*CurveCheck(i), series);
   }
   // Pending is cleared only after every series has looked at it, so each series sees each point
   // once.
